The tests in this file say that the loaded plug-in state is shared by the whole process, but they check only what the first load of a case gives. The bindings promise more: the first load decides the result of later ones, unloading makes the next load start afresh, and pictures already made stay valid. A regression in any of these would go unnoticed. Please cover these promises for a full, an empty, a partial and a relative folder, and for the pictures in the colour chain, while keeping the existing checks.

The opening comment of this test file states that the loaded state belongs to the whole process and that the fixture unloads it before each case. That makes `Unload` a piece of plumbing here: it runs so that each case starts clean, and what it does to a load is not itself checked. The cases then look at the result of one load from one kind of folder.

The contract in `platform/EffectBindings.h` is wider than that. It says that only the first `Load` call loads and that later calls return its result. It also says that `Unload` forgets the bindings, that the next `Load` goes into a fresh host, and that objects made by the old host stay valid. These are three separate promises, and code that calls `Load` from more than one place depends on them.

The partial-folder case shows the gap well. Today it loads a folder that holds only `EffectsPlugin.so`, checks that `InvertApply` gives some picture, checks that `CreateKeyMask` gives none, and ends. If a second `Load` wrongly went looking for the missing plug-in, this case would still pass. The same holds for the relative-folder case: it ends once `Load("bin/plugins")` has been refused and something has been logged.

I want to test this through the existing cases as well as in a new one. The empty, partial and relative folders leave three different starting states: two failed loads with different causes, and one successful load that lacks a plug-in. Each of them is already set up where I need it. In each one I call `Load(pluginDir())` first without unloading, to see that the first result stands, and then again after `Unload`, to see that it no longer does.

The direction that the existing cases cannot show is a good load followed by a bad folder, so that gets its own case, `FirstLoadStandsUntilUnload`. It loads the full folder, then names an empty one. The second call must return true, because it returns the first result, and both plug-ins must still work. After `Unload` the same empty folder is the first one named, so `Load` must return false and the effects must give no picture.

The return value alone would be a weak check, because `Load` returns true as soon as one plug-in is bound. So `expectBothPlugInsWork` calls one effect from each plug-in and compares a pixel. Inverting (1, 2, 3) must give (254, 253, 252), as each channel becomes 255 minus itself. The key mask of a pure green picture with levels 0 and 1 must be (156, 156, 156) at pixel (3, 3), which is the value the colour chain already expects for the same call.

For the opposite state I use a separate helper, `expectNoPlugInWorks`, which requires both calls to return a null picture. A single boolean helper that means "the effect gave the right pixel" would be shorter, but its negation would also accept a wrong picture. That would be too lenient here, because the contract says that an unbound effect gives no picture at all.

Take the empty-folder case as an example. At present it stops after the check that the second captured log line names `ChromaKeyEffect`. With the new checks, `Load(pluginDir())` is called next and must return false although that folder holds both plug-ins, and both effects must still return null. Then comes `Unload`, the same `Load(pluginDir())` must return true, and both pixel values must be right. The calls are placed after the existing log checks, so they cannot disturb the count of 3 lines expected there.

The promise about old objects fits best in the colour chain, which already holds pictures made by several effects. At the end of each depth I unload and read them again: `inverted` must still be (235, 235, 0), `key` must still be (156, 156, 156) at (3, 3), and `gray` must still share its mask with the source. After a new load, inverting `inverted` must give (20, 20, 255), since 255 - 235 is 20 and 255 - 0 is 255. This shows that a fresh host accepts a picture that an earlier one made, and it also means that the second depth runs on a reloaded set of plug-ins.

The partial-folder case gets a similar check from another angle. Its `inverted` picture comes from a copy of the plug-in in a temporary folder, and it is read only after that load has been dropped and the regular folder loaded. For that I keep the result in a variable. The old check that a picture exists becomes an `ASSERT_TRUE`, because the later pixel comparison would otherwise dereference a null pointer. The pixel check makes the case stricter than it is today.

There are two things I deliberately leave out. I do not call an effect between `Unload` and the next `Load`, because the contract says that such a call loads from the default folder, and what lies there depends on how the test executable is laid out. I also do not expect any log line from a repeated `Load`, as the contract does not mention one. In the relative-folder case the working directory has been changed by then, but that should not matter, since `pluginDir()` has to be an absolute path for the full load to succeed at all.

The sequence of unloading, loading the full folder and checking both plug-ins is needed in three cases, so it becomes one small helper beside `pluginDir()`. The opening comment also needs to follow: it says that the tests other than the chain load from an empty, partial or relative folder, which stops being true with the new case. I reword it and add that the shared state is itself under test.

@@ -1,9 +1,10 @@
 /*
  * Exercises EffectBindings, the static calls through which the program applies plug-in effects to
- * its own pictures. One test feeds each effect's result into the next at both depths; the others
- * load from an empty, partial or relative folder and expect null pictures and log lines instead of
+ * its own pictures. One test feeds each effect's result into the next at both depths; others load
+ * from an empty, partial or relative folder and expect null pictures and log lines instead of
  * failures. The loaded state is shared by the whole process, so the fixture unloads it before each
- * case.
+ * case. That state is under test as well: the first Load decides until Unload, the next one starts
+ * afresh, and pictures made before an Unload stay valid.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,6 +18,29 @@
 
 QString pluginDir() { return QString::fromLocal8Bit(qgetenv("BRISOLA_PLUGIN_DIR")); }
 
+// Calls one effect of each plug-in and compares a pixel of its result.
+void expectBothPlugInsWork() {
+  PicturePtr inverted = EffectBindings::InvertApply(solid(2, 2, qRgb(1, 2, 3)));
+  ASSERT_TRUE(inverted);
+  EXPECT_EQ(at(inverted), rgb(254, 253, 252));
+  PicturePtr key = EffectBindings::CreateKeyMask(solid(4, 4, qRgb(0, 255, 0)), 0, 1);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(at(key, 3, 3), rgb(156, 156, 156));
+}
+
+// The same two calls, which must give no picture at all rather than a wrong one.
+void expectNoPlugInWorks() {
+  EXPECT_FALSE(EffectBindings::InvertApply(solid(2, 2, qRgb(1, 2, 3))));
+  EXPECT_FALSE(EffectBindings::CreateKeyMask(solid(4, 4, qRgb(0, 255, 0)), 0, 1));
+}
+
+// Whatever was loaded before, the folder with both plug-ins loads in full after Unload.
+void expectFullLoadAfterUnload() {
+  EffectBindings::Unload();
+  EXPECT_TRUE(EffectBindings::Load(pluginDir()));
+  expectBothPlugInsWork();
+}
+
 // Each case loads as a program that has loaded nothing yet.
 class Bindings : public ::testing::Test {
  protected:
@@ -24,6 +48,18 @@
 };
 
 }  // namespace
+
+TEST_F(Bindings, FirstLoadStandsUntilUnload) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(EffectBindings::Load(pluginDir()));
+  // The later call returns the first result and takes nothing away from it.
+  EXPECT_TRUE(EffectBindings::Load(empty.path()));
+  expectBothPlugInsWork();
+  EffectBindings::Unload();
+  // Now the empty folder is the first one named, and there is nothing in it to bind.
+  EXPECT_FALSE(EffectBindings::Load(empty.path()));
+  expectNoPlugInWorks();
+}
 
 TEST_F(Bindings, ColourChainWorksOnTheProgramsPictures) {
   ASSERT_TRUE(EffectBindings::Load(pluginDir()));
@@ -70,6 +106,17 @@
     EXPECT_EQ(at(key, 3, 3), rgb(156, 156, 156));
     EXPECT_FALSE(EffectBindings::CreateKeyMask(source, 2, 0));
     EXPECT_FALSE(EffectBindings::GrayscaleApply(nullptr, 1));
+
+    // Unload takes nothing from the pictures: their pixels and the shared mask stay.
+    EffectBindings::Unload();
+    EXPECT_EQ(at(inverted), rgb(235, 235, 0));
+    EXPECT_EQ(at(key, 3, 3), rgb(156, 156, 156));
+    EXPECT_EQ(gray->mask().get(), mask.get());
+    // A fresh load accepts a picture that the one before it made; the next depth runs on it too.
+    ASSERT_TRUE(EffectBindings::Load(pluginDir()));
+    PicturePtr restored = EffectBindings::InvertApply(inverted);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(at(restored), rgb(20, 20, 255));
   }
 }
 
@@ -89,6 +136,11 @@
   EXPECT_EQ(at(source), rgb(10, 20, 30));
   EXPECT_EQ(log.lines.size(), 3);
   EXPECT_TRUE(log.lines[1].contains("ChromaKeyEffect"));
+
+  // The failed load stands until Unload, even when the folder with both plug-ins is named.
+  EXPECT_FALSE(EffectBindings::Load(pluginDir()));
+  expectNoPlugInWorks();
+  expectFullLoadAfterUnload();
 }
 
 TEST_F(Bindings, WithoutChromaKeyPluginTheColourEffectsStillBind) {
@@ -97,9 +149,17 @@
   LogCapture log;
   // One plug-in is enough for Load to succeed, unlike the empty folder above.
   EXPECT_TRUE(EffectBindings::Load(dir.path()));
-  EXPECT_TRUE(EffectBindings::InvertApply(solid(2, 2, qRgb(1, 2, 3))));
+  PicturePtr inverted = EffectBindings::InvertApply(solid(2, 2, qRgb(1, 2, 3)));
+  ASSERT_TRUE(inverted);
   EXPECT_FALSE(EffectBindings::CreateKeyMask(solid(2, 2, qRgb(0, 255, 0)), 0, 0));
   EXPECT_TRUE(log.lines.last().contains("ChromaKeyEffect"));
+
+  // Naming the full folder now succeeds, but does not add the plug-in the first load lacked.
+  EXPECT_TRUE(EffectBindings::Load(pluginDir()));
+  EXPECT_FALSE(EffectBindings::CreateKeyMask(solid(2, 2, qRgb(0, 255, 0)), 0, 0));
+  expectFullLoadAfterUnload();
+  // Made by the copied plug-in, whose load has been dropped since.
+  EXPECT_EQ(at(inverted), rgb(254, 253, 252));
 }
 
 TEST_F(Bindings, RelativeFolderLoadsNothing) {
@@ -109,4 +169,9 @@
   EXPECT_FALSE(EffectBindings::Load("bin/plugins"));
   EXPECT_FALSE(EffectBindings::InvertApply(solid(2, 2, qRgb(1, 2, 3))));
   EXPECT_FALSE(log.lines.isEmpty());
+
+  // The refusal stands for the absolute path as well, until Unload.
+  EXPECT_FALSE(EffectBindings::Load(pluginDir()));
+  expectNoPlugInWorks();
+  expectFullLoadAfterUnload();
 }
